TFrameReader::Feed handles its body buffer wastefully in two situations. When one call brings more than 64 KiB of a large frame's body and the buffer is still small, it first reserves 64 KiB and then at once reserves again, so the first block is allocated for nothing. When the frame handler raises, the buffer keeps its contents, and a download's buffer of over 4 MiB stays allocated, although it goes as soon as the handler returns normally. Make room for arriving bytes with at most one allocation per step, and treat the buffer the same way however the handler ends. The frames handed over and the length errors stay as they are.

Feed makes room for the body in two separate places. The first runs once the Length has been accepted: if the capacity is below frameLength_, it reserves up to kKeptBuffer, or less for a shorter frame. The second runs just before the insert: if the arriving bytes do not fit, it doubles the capacity, or goes straight to the size needed, capped at the frame's own length. Each rule is sensible alone, but the first one does not look at how many body bytes are already waiting in the same call.

Take a new reader and one Feed call that carries a whole frame with a Length of 1048576. The capacity is 0, so the first rule reserves 65536 bytes. Then n is 1048576, which does not fit, and the second rule reserves the smaller of 1048576 and the larger of 131072 and 1048576, that is 1048576. The 65536-byte block is freed without a byte ever having been written to it. If instead 100000 body bytes of a frame with a Length of 1000000 are in the first call, the reservations are 65536 and then 131072, and again the first is useless.

The second weakness is at the other end of the frame. After onFrame_ returns, Feed clears body_ and frees the buffer if its capacity is above kMaxKeptFrameBuffer. Both statements are skipped when the handler raises. With a Length of 5242880, the reader is then left with headerBytes_ at 0 and a full body of 5242880 bytes. The contents go when the next accepted Length clears body_, and the memory is held until ReleaseSpare, another frame that completes normally, or the end of the reader. A handler that decodes messages can well raise, because the deserialising functions raise on malformed bytes, so this is a path worth getting right.

For the first problem I put the whole growth decision into one function, MakeRoom, which gets the body, the number of arriving bytes and the frame's length. It works out the least acceptable capacity: the bytes needed now, or kKeptBuffer capped at the frame length, whichever is larger. If the buffer already has that, nothing happens. Otherwise it makes a single reservation of the larger of that minimum and twice the present capacity, capped at the frame length. In the first example the minimum is 1048576 and there is one reservation of exactly that size. In the second example the minimum is 100000, and that is the one reservation.

The obvious shortcut would be to reserve frameLength_ as soon as it is known, which also gives one allocation. I reject it because the existing comment rules it out deliberately: the buffer grows with what arrives and not to the announced size up front. MakeRoom keeps that property, since its result depends on bytes that are actually there, on the 64 KiB floor and on capacity the reader already holds. Just dropping the first rule would not be right either. A reader that receives a frame in tiny pieces would then start from a tiny buffer and double many times, which the floor avoids.

There is a small difference in the intermediate steps. A buffer kept at 40000 bytes that meets a much longer frame is brought to 65536 today when the Length is accepted, and it will go to 80000 instead, because doubling now applies to that step as well. With the 100000-byte pieces from above, the later capacities also follow a different sequence, and the total number of reservations for that frame need not shrink. What I gain is that no single step reserves twice. The capacity at completion does not change: a buffer that had to grow still ends at the frame's length, because every reservation is capped there, and one that was large enough is used as it is.

For the handler I use a small scope object, TBodyReset, constructed just before onFrame_ is called. Its destructor clears the body and frees the memory above kMaxKeptFrameBuffer, so the same two actions happen on return and on an exception. A catch block that cleans up and rethrows would need the cleanup written twice, or a helper called from two places. The destructor calls only clear, capacity and a swap with an empty vector, none of which throws, so it is safe during unwinding. The exception itself still reaches the caller of Feed unchanged.

The handler is allowed to move the bytes away and to leave a different buffer behind. The scope object holds a reference to body_, so it judges whatever the handler leaves there. A moved-from, empty vector passes through it harmlessly, and a buffer of up to 4 MiB is still kept for the next frame. Since the body is now emptied on both ways out, the separate clear after an accepted Length has no work left, and I let it go. ReleaseSpare frees memory with the same swap idiom, so it shares the one-line FreeBuffer helper.

Bytes that follow the failed frame in the same Feed call are not processed when the handler raises, today or afterwards. I leave that alone, because whether a connection should carry on after such an exception is for its owner to decide, and that probably means closing it. The length check and its message text are not touched either.

A test can pin the exception path through SpareBytes: feed a frame above 4 MiB to a handler that raises, catch the exception, and expect SpareBytes to be 0, where it is well above 0 today. A second case should feed another valid frame to the same reader and expect its exact body. For the growth, it is worth feeding one frame of several hundred kilobytes whole, in pieces above 64 KiB and byte by byte, and comparing the body and its final size each time. The number of reservations is harder to observe without counting allocations, so I would leave that to a benchmark.

@@ -12,6 +12,39 @@
 // A body larger than this is a download (a list's whole content), not one of a run of large
 // messages: its buffer goes as soon as the frame has been handed over.
 constexpr size_t kMaxKeptFrameBuffer = 4u << 20;
+
+// Gives the buffer's memory back, which clear() alone would keep.
+void FreeBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Makes room in body for the next arriving bytes of a frame of frameLength bytes, with one
+// allocation at most. The buffer grows with what arrives, never to the announced size up front;
+// one kept from the frames before is used as it is while it is large enough.
+void MakeRoom(std::vector<uint8_t>& body, size_t arriving, size_t frameLength) {
+  // Never less than kKeptBuffer, or the whole of a shorter frame: a frame that comes in small
+  // pieces does not double its way up from a few bytes.
+  const size_t least = std::max(body.size() + arriving,
+                                std::min(frameLength, TFrameReader::kKeptBuffer));
+  if (body.capacity() >= least) return;
+  // Doubling, capped at the frame's own length: the last step lands on it exactly.
+  body.reserve(std::min(frameLength, std::max(body.capacity() * 2, least)));
+}
+
+// Empties the body once the handler is through with it, whether it returned or raised, and gives
+// a download's buffer back. It looks at what the handler left: a body moved away has no buffer,
+// one handed back is the buffer of the next frame.
+class TBodyReset {
+ public:
+  explicit TBodyReset(std::vector<uint8_t>& body) : body_(body) {}
+  TBodyReset(const TBodyReset&) = delete;
+  TBodyReset& operator=(const TBodyReset&) = delete;
+  ~TBodyReset() {
+    body_.clear();
+    if (body_.capacity() > kMaxKeptFrameBuffer) FreeBuffer(body_);
+  }
+
+ private:
+  std::vector<uint8_t>& body_;
+};
 
 }  // namespace
 
@@ -59,28 +92,18 @@
                           std::to_string(maxFrameLength_));
       }
       frameLength_ = length;
-      body_.clear();
-      // Grow with what arrives, never to the announced size up front; a buffer kept from the
-      // frames before is used as it is.
-      if (body_.capacity() < frameLength_) {
-        body_.reserve(std::min<size_t>(frameLength_, std::max(body_.capacity(), kKeptBuffer)));
-      }
     }
     const size_t n = std::min(size, frameLength_ - body_.size());
-    if (body_.size() + n > body_.capacity()) {
-      // Doubling, capped at the frame's own length: the last step lands on it exactly.
-      body_.reserve(
-          std::min<size_t>(frameLength_, std::max(body_.capacity() * 2, body_.size() + n)));
-    }
+    MakeRoom(body_, n, frameLength_);
     body_.insert(body_.end(), data, data + n);
     data += n;
     size -= n;
     if (body_.size() == frameLength_) {
       const uint16_t msgId = static_cast<uint16_t>(body_[0] | body_[1] << 8);
       headerBytes_ = 0;
+      // Between frames again when this block is left, also when the handler raises.
+      const TBodyReset reset(body_);
       onFrame_(msgId, body_);
-      body_.clear();
-      if (body_.capacity() > kMaxKeptFrameBuffer) std::vector<uint8_t>().swap(body_);
     }
   }
 }
@@ -92,5 +115,5 @@
 
 void TFrameReader::ReleaseSpare() {
   if (SpareBytes() == 0) return;
-  std::vector<uint8_t>().swap(body_);
+  FreeBuffer(body_);
 }
